The tests leave two failures unchecked. One is a short save through CommitSaveFile on a full medium, which QSaveFile's own commit can miss. The other is a CopyFileOver whose final rename fails after the copy is written. Please cover both: the old target must stay whole, the failed copy must leave no part file, and the same operation must succeed once the obstacle is gone.

The promise behind these helpers is that a target name holds either the old file or the new one. Two ways of breaking that promise have no test here. CommitSaveFile exists because QSaveFile's own commit does not see a failure of its last buffered write, which is what a full disk gives a short file, yet no test calls it. CopyFileOver writes to a ".part" file and then renames it, but no test makes that rename fail. If either guarantee were lost, the suite would still pass.

For the save, I want content small enough that it can still be buffered when the commit starts, because that is the case CommitSaveFile is written for. With 1000 bytes and a FileSizeLimit of 100, CommitSaveFile must return false and the target must still read "old settings". At present nothing checks that outcome. The write goes inside the limited scope, so the test does not depend on when Qt hands the bytes to the system. I leave the result of write() unchecked, since a buffered write may well report success and the verdict belongs to the commit.

For the copy, a size limit is the wrong tool, because it stops the write before there is anything complete to rename. FaultHook::FailNextRename reaches the later step: the part file is whole and only the rename is refused. With "new" in a and "old" in b, the armed call must return false, b must still read "old", and b.part must be gone. That last check matters because the clean-up after a refused rename is probably a different path from the clean-up after a failed write. The header says that these whole-file writes honour the hook, so CopyFileOver should consume the fault in its own rename.

Each test then repeats the operation without the obstacle. This shows that the failure came from the limit or the fault and not from a wrong path, and that the failed attempt left nothing in the way. The second save needs a new QSaveFile, since the first one has already been through a failed commit. The limit has to end before that second save, or its 1000 bytes would fail as well. The first QSaveFile is declared after the limit in the same block, so it is destroyed first and both are gone when the retry starts. The rename fault fires once, so the second copy needs no reset and must leave "new" in b.

I do not check the text that CommitSaveFile can put in pError, because its declaration does not say what that text holds after a failure. Separate tests suit this better than more steps in the neighbouring ones, because a failing name then tells which helper broke its promise. Everything needed comes from headers that the tests already use, so the helpers themselves stay as they are.

@@ -40,6 +40,30 @@
     EXPECT_EQ(FileMode(target), 0600);
 }
 
+TEST(FileReplace, CommitSaveFileKeepsTheOldFileWhenTheMediumIsFull)
+{
+    TempDir dir;
+    const QString target = dir.file("settings.txt");
+    const QByteArray content(1000, 'n');
+    WriteFileBytes(target, "old settings");
+    {
+        // Content this short can still be buffered when the commit starts, so the write itself may
+        // report no failure: the commit has to.
+        FileSizeLimit full(100);
+        QSaveFile file(target);
+        ASSERT_TRUE(OpenSaveFile(file));
+        file.write(content);
+        EXPECT_FALSE(CommitSaveFile(file));
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old settings");
+
+    QSaveFile file(target);
+    ASSERT_TRUE(OpenSaveFile(file));
+    file.write(content);
+    EXPECT_TRUE(CommitSaveFile(file));
+    EXPECT_EQ(ReadFileBytes(target), content);
+}
+
 TEST(FileReplace, ForcedRenameFailureLeavesBothFiles)
 {
     TempDir dir;
@@ -53,6 +77,20 @@
     EXPECT_TRUE(ReplaceFile(dir.file("a"), dir.file("b")));
     EXPECT_EQ(ReadFileBytes(dir.file("b")), "new");
     EXPECT_FALSE(QFile::exists(dir.file("a")));
+}
+
+TEST(FileReplace, ForcedRenameFailureLeavesNoPartOfACopy)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("a"), "new");
+    WriteFileBytes(dir.file("b"), "old");
+    // The part is complete when its rename fails, unlike on a full medium, and must go all the same.
+    FaultHook::FailNextRename();
+    EXPECT_FALSE(CopyFileOver(dir.file("a"), dir.file("b")));
+    EXPECT_EQ(ReadFileBytes(dir.file("b")), "old");
+    EXPECT_FALSE(QFile::exists(dir.file("b.part")));
+    EXPECT_TRUE(CopyFileOver(dir.file("a"), dir.file("b")));
+    EXPECT_EQ(ReadFileBytes(dir.file("b")), "new");
 }
 
 TEST(FileReplace, MoveNewFileNeverReplaces)
